The typed epoch texts are checked too loosely. A text such as "30.04.2005 -1:20:30.0" passes EpochTextProblem, and DateTextToEpoch then turns it into a time years away from the typed date. IsValidDateText likewise accepts "-1.04.2005".

A signed number in the day, month, year, hour, minute or seconds should count as bad text. Seconds in exponent form should count as bad too. IsValidDateText should return false, EpochTextProblem should answer "Неверная дата!" for a dated text, and DateTextToEpoch should raise EConvertError. EpochTextProblem should also give that message for a blank-padded zero day, as in " 0.04.2005". Plain unsigned texts must read as before.

The trouble starts in how the integer parts are read. IsValidDateText, EpochTextProblem and intAt cut two or four characters out of the text and pass them to QString::toInt. That function accepts a leading sign, so "-1" is a perfectly good two-character hour to it. The code that follows only tests upper bounds for most parts: day <= DaysInMonth, hour > 23, minute > 59. A negative number therefore slips under every one of those tests.

The worst case is the time of day. Take "30.04.2005 -1:20:30.0". IsValidDateText is satisfied by the date, the hour parses as -1, and -1 > 23 is false. The minute is 20, the seconds are 30.0 and the date is a working day, so EpochTextProblem returns an empty string, which means there is no problem.

DateTextToEpoch then reads the same -1 through intAt and casts it with quint16(hour) on the way into htoe. The cast gives 65535, and htoe simply adds up hours beyond their range. 65535 hours are 2730 days and 15 hours, so the value becomes 20.10.2012 15:20:30. With a field, that value is stored without any complaint. This is why I treat the sign as a data error and not as a cosmetic gap in the check.

The date part has a milder form of the same fault. For "-1.04.2005 10:20:30.0", IsValidDateText compares -1 with the length of April and returns true. EpochTextProblem goes on to build a QDate from day -1, which is invalid, so IsWorkDate probably refuses it and the user gets the message about the permitted range. The text is still refused, but for the wrong reason, because the day does not exist at all.

A zero day typed with a blank takes the same path. The present test compares text.left(2) with "00", so " 0.04.2005 10:20:30.0" is not caught there, although the day parses as 0. The test belongs on the number and not on the characters. I compare the parsed day with 1 in EpochTextProblem, and both "00" and " 0" then give "Неверная дата!".

One option is to add lower bounds beside the upper ones, such as hour < 0 and minute < 0. That would cure the check but not DateTextToEpoch, which has no range tests of its own and would go on casting negative numbers when called directly. It would also let "+1" and "-0" through. Refusing the sign where the number is read covers all three functions with one rule, so I put it there.

The three functions also state the layout separately. intAt takes 1-based positions, while the others call mid with 0-based ones, and a comment in DateTextToEpoch has to warn about the difference. If the rule is to live in one reader, the positions should have one form as well. I introduce a small TextSlot with a position and a length, and a constant for each part, all 0-based. The old 1, 4, 7, 12 and 15 become 0, 3, 6, 11 and 14, and the seconds stay at 17 with four characters.

The rule itself is isPlainNumber: after trimming, a part may hold only digits, '.' and ','. It does not decide whether the part is a number, because the conversions still do that. For the integer parts toInt already rejects a separator, so one predicate serves both kinds of part. An empty part passes the predicate and is still refused by toInt. Blanks around the digits remain acceptable, so " 1" still reads as 1.

Seconds need the same treatment, since "-5.0" is a number to StrToFloatAny and DateTextToEpoch has no test for negative seconds. EpochTextProblem has one, but "+5.0" probably gets past it. An exponent such as "1E1" probably converts too, and nobody means ten seconds by that in a field laid out as "ss.t". With isPlainNumber in place a negative value cannot arise, so the separate seconds < 0 test has nothing left to catch and can go.

I want the errors that exist today to keep their wording. secondsAt therefore calls StrToFloatAny first, and that function raises whatever it raises now for text that is no number. Only when the conversion succeeds and the part is not plain do I throw EConvertError with NotNumberText. intAt still throws NotIntegerText with the untrimmed part, so a signed hour reports "-1" in the same form as letters do. The parts are also read in the same order, day first and seconds last, so a text with several faults still reports the first one.

Two leniencies stay on purpose. IsValidDateText accepts day 0 today, because it only compares the day with the month's length, and its callers may count on that, so the stricter test sits in EpochTextProblem alone. Seconds below 61 also remain valid. EpochText shows 59.96 s as "60.0", and a text the program itself displays has to pass its own check.

The empty time deserves a word. EpochTextProblem returns early when the text begins with "00.00.0000", whatever follows, and I leave that as it is. DateTextToEpoch reads the time parts before it decides that the date is empty, so "00.00.0000 -1:00:00.0", which gives an empty value today, will raise EConvertError. Letters in that place already do the same, and I prefer one rule for the reader to an exception for signs that lead nowhere.

For "30.04.2005 -1:20:30.0" the new lines give this: readInt converts the hour to -1, isPlainNumber finds the '-', and readInt returns false, so EpochTextProblem answers "Неверная дата!". DateTextToEpoch called with the same text throws before htoe is reached, and so before the dataset is put into edit state or the field is written. For "30.04.2005 01:20:30.0" every part is plain, the numbers are 30, 4, 2005, 1, 20 and 30.0 as before, and the result is the same epoch.

Tests should pin a sign in each of the six parts for EpochTextProblem and DateTextToEpoch, and in the three date parts for IsValidDateText. They should include a '+' and an exponent in the seconds. I would add " 0.04.2005 10:20:30.0" with its new message, and check that a refused text leaves the field and the dataset state untouched. On the accepting side, a blank-padded day, a comma in the seconds and seconds of "60.0" should still pass.

@@ -2,9 +2,9 @@
  * Converts epoch values to the text "DD.MM.YYYY hh:mm:ss.t" and back, and checks texts typed into
  * epoch edits. splitEpoch breaks an epoch into calendar parts and rounds the seconds to tenths,
  * and format lays those parts out. Both text functions first turn a null field into a fixed text.
- * DateTextToEpoch reads the characters at fixed positions, so the text must keep the edit's
- * layout. EpochTextProblem checks that the date and time of day exist, then checks the working-day
- * range.
+ * Typed texts are read at the fixed positions of the slots, so they must keep the edit's layout, and
+ * their numbers must be plain: no sign, no exponent. EpochTextProblem checks that the date and time
+ * of day exist, then checks the working-day range.
  */
 #include "app/events/epoch_text.h"
 
@@ -15,6 +15,8 @@
 #include "lib/number_routines.h"
 #include "lib/work_dates.h"
 
+#include <algorithm>
+
 namespace {
 
 struct EpochFields
@@ -23,6 +25,16 @@
     int whole = 0;
     int tenths = 0;
 };
+
+// Where a part of the typed text "DD.MM.YYYY hh:mm:ss.t" stands, 0-based as QString::mid takes it.
+struct TextSlot
+{
+    int pos;
+    int len;
+};
+
+constexpr TextSlot DaySlot{0, 2}, MonthSlot{3, 2}, YearSlot{6, 4};
+constexpr TextSlot HourSlot{11, 2}, MinuteSlot{14, 2}, SecondSlot{17, 4};
 
 EpochFields splitEpoch(double epoch)
 {
@@ -55,15 +67,48 @@
            QString::number(f.tenths);
 }
 
-// pos is 1-based and blanks around the digits are trimmed. Text that is not a number throws
-// EConvertError instead of giving 0.
-int intAt(const QString &text, int pos, int len)
+QString slotText(const QString &text, TextSlot slot)
 {
-    const QString part = text.mid(pos - 1, len);
+    return text.mid(slot.pos, slot.len);
+}
+
+// The conversions also take a sign or an exponent, which no part of a date or time may have. Blanks
+// around the part are allowed.
+bool isPlainNumber(const QString &part)
+{
+    const QString chars = part.trimmed();
+    return std::all_of(chars.begin(), chars.end(),
+                       [](QChar c) { return QStringLiteral("0123456789.,").contains(c); });
+}
+
+bool readInt(const QString &text, TextSlot slot, int &value)
+{
+    const QString part = slotText(text, slot);
     bool ok = false;
-    const int v = part.trimmed().toInt(&ok);
-    if (!ok)
-        throw EConvertError(NotIntegerText(part));
+    value = part.trimmed().toInt(&ok);
+    return ok && isPlainNumber(part);
+}
+
+bool readDate(const QString &text, int &day, int &month, int &year)
+{
+    return readInt(text, DaySlot, day) && readInt(text, MonthSlot, month) && readInt(text, YearSlot, year);
+}
+
+// Text that is not a plain number throws EConvertError instead of giving 0; so does secondsAt.
+int intAt(const QString &text, TextSlot slot)
+{
+    int v = 0;
+    if (!readInt(text, slot, v))
+        throw EConvertError(NotIntegerText(slotText(text, slot)));
+    return v;
+}
+
+double secondsAt(const QString &text)
+{
+    const QString part = slotText(text, SecondSlot);
+    const double v = StrToFloatAny(part);
+    if (!isPlainNumber(part))
+        throw EConvertError(NotNumberText(part));
     return v;
 }
 
@@ -90,13 +135,12 @@
 {
     if (!field && !epoch)
         return false;
-    const int day = intAt(text, 1, 2);
-    const int month = intAt(text, 4, 2);
-    const int year = intAt(text, 7, 4);
-    const int hour = intAt(text, 12, 2);
-    const int minute = intAt(text, 15, 2);
-    // mid is 0-based here, unlike intAt. Index 17 starts the four characters "SS.d".
-    const double seconds = StrToFloatAny(text.mid(17, 4));
+    const int day = intAt(text, DaySlot);
+    const int month = intAt(text, MonthSlot);
+    const int year = intAt(text, YearSlot);
+    const int hour = intAt(text, HourSlot);
+    const int minute = intAt(text, MinuteSlot);
+    const double seconds = secondsAt(text);
     // If any of day, month or year is 0, the field is stored as null and the out-parameter gets 0.
     const bool empty = day == 0 || month == 0 || year == 0;
     const double value =
@@ -116,12 +160,9 @@
 
 bool IsValidDateText(const QString &text)
 {
-    bool okDay = false, okMonth = false, okYear = false;
-    const int day = text.mid(0, 2).toInt(&okDay);
-    const int month = text.mid(3, 2).toInt(&okMonth);
-    const int year = text.mid(6, 4).toInt(&okYear);
+    int day = 0, month = 0, year = 0;
     // The year is not range-checked here; EpochTextProblem leaves that to IsWorkDate.
-    if (!okDay || !okMonth || !okYear || month < 1 || month > 12)
+    if (!readDate(text, day, month, year) || month < 1 || month > 12)
         return false;
     return day <= DaysInMonth(year, month);
 }
@@ -131,17 +172,17 @@
     if (text.left(10) == QLatin1String("00.00.0000"))
         return QString();
     const QString invalid = QStringLiteral("Неверная дата!");
-    // Day 0 with a month and year is no empty time either.
-    if (!IsValidDateText(text) || text.left(2) == QLatin1String("00"))
+    int day = 0, month = 0, year = 0;
+    // Day 0 with a month and year is no empty time either, whether typed "00" or " 0".
+    if (!IsValidDateText(text) || !readDate(text, day, month, year) || day < 1)
         return invalid;
-    bool okHour = false, okMinute = false;
-    const int hour = text.mid(11, 2).toInt(&okHour);
-    const int minute = text.mid(14, 2).toInt(&okMinute);
+    int hour = 0, minute = 0;
+    if (!readInt(text, HourSlot, hour) || !readInt(text, MinuteSlot, minute) || hour > 23 || minute > 59)
+        return invalid;
+    const QString secondsPart = slotText(text, SecondSlot);
     double seconds = 0;
     // Seconds below 61 are accepted, so the shown "60.0" passes.
-    if (!okHour || !okMinute || hour > 23 || minute > 59 || !TryStrToFloatAny(text.mid(17, 4), seconds) ||
-        seconds < 0 || seconds >= 61)
+    if (!TryStrToFloatAny(secondsPart, seconds) || !isPlainNumber(secondsPart) || seconds >= 61)
         return invalid;
-    const QDate day(text.mid(6, 4).toInt(), text.mid(3, 2).toInt(), text.mid(0, 2).toInt());
-    return IsWorkDate(day) ? QString() : WorkDateProblem(text.left(10));
+    return IsWorkDate(QDate(year, month, day)) ? QString() : WorkDateProblem(text.left(10));
 }
